The plugin road tests pass for some wrong answers. The fixture has one window and one web view, both labelled "main", and the window keeps the fake's default title and size. A query that reads the wrong window, size or label field can therefore still match. The toggle test ignores the reply status and the second toggle's answer, and a request that gets no answer reads as the null a toggle returns. Make these cases tell right answers from wrong ones, and confirm that toggling, or a refused toggle, leaves other windows alone. Plugin behaviour stays as it is.

The weakness here is in what the fixture lets the checks see. The constructor adds one window labelled "main" and one web view that is also labelled "main" and sits in that window. Every label the plugins can report or look up is therefore the same word, and nothing in the fixture can show that a plugin used one label where the other belongs.

The clearest example is `get_all_webviews`. The present case expects one object with `window_label` "main" and `label` "main". If the plugin swapped the two fields, the reply would be identical and the case would pass. With a second web view labelled "panel" in a window labelled "side", the right answer contains `window_label` "side" and `label` "panel". A swapped answer contains "panel" and "side" the other way round, so the comparison fails.

The window values have the same problem. `FakeWindow` starts with inner and outer sizes both at 1280 by 800, and `FakeWebview` starts at that size as well. The present `inner_size` case expects exactly 1280 by 800, so a plugin that answered with the outer size would satisfy it. The expected title is likewise the fake's default, which is probably the application's own name too. I give the main window the title "Main title", an inner size of 1024 by 768 and an outer size of 1040 by 807. After that, `inner_size` has to answer 1024 by 768, and an answer taken from `outer_size()` shows up as 1040 by 807.

The second window also makes label lookup testable with a positive result. Today the only labelled `is_maximized` call names "other", which exists nowhere, so it proves only that an unknown label is rejected. I start the side window maximized and leave the main one as it is. Then `is_maximized` with an empty body answers false, and with the label "side" it answers true. A plugin that checked the label but then read the calling window would answer false to the second call and fail.

Two more cases follow from having distinct names. "panel" is a web view and not a window, so `is_maximized` for it answers "window not found". "side" is a window and not a web view, so `webview_size` for it answers "webview not found". Both texts are already expected for the label "other". I do not add a successful `webview_size` case, because the present checks do not establish the shape of that answer, and I prefer not to guess it in an expectation.

The helper `invoke` has a subtler fault. When no answer arrives it returns an empty `Reply`, and its comment says that this makes the caller's comparisons fail. That does not hold for a toggle. A default `Json` is null, and the toggle test compares the body with `Json(nullptr)`, so that comparison passes on a request nobody answered. The `EXPECT_TRUE` around `pump_until` still marks the test as failed, so no run turns green because of this, but the comparison that should point at the toggle stays silent. Returning a body of "no answer" makes the comment true, since no case expects that text.

The toggle test also reads less than it receives. It compares the first reply's body but not its status, and it discards the second reply entirely. A second toggle that restored the window and then answered with an error would pass today, because the following `is_maximized` would still read false. I want both toggles held to the same standard: status "ok", a null body, and the expected state afterwards. As the two rounds differ only in the expected state, a loop over true and false expresses them without repeating the checks, and a `SCOPED_TRACE` says which round failed.

In the same loop I read the fakes directly. `window->m_maximized` must match the round, and `side_window->m_maximized` must stay true throughout. Starting the side window maximized matters here: a toggle that wrongly acted on every window would unmaximize it in the first round, and the check would catch that at once. Reading these members from the test thread is safe as long as the plugin changes window state on the main thread, which is what its interface promises, and the test thread is the one that pumps that work.

The test for a foreign origin ends by checking that the window is still unmaximized. A refusal can probably be answered at once, so `pump_until` may return without running anything that was posted to the main thread. A toggle that was refused and yet queued could then go unseen. Following the loop with an `is_maximized` call from the application's own page pumps the main thread again and reads the state the way a page does. It is not a complete proof, because a task still waiting in the pool could arrive later, but it is stronger than looking at the flag alone. I keep the direct check and add one for the side window.

I considered a separate fixture for the two-window cases and decided against it. The existing table is where the ambiguous expectations live, and a second fixture would leave them ambiguous. Extending the shared fixture means the whole-list answers change, so `get_all_windows` now expects "main" and "side", and the web view list gains its second entry. The order is the order in which the windows are added, which is also alphabetical, so the cases do not depend on which of the two the plugin follows.

The comment above the table needs correcting as well. It speaks of three outcomes, yet the table already holds "window not found" and "webview not found", which are neither a missing command nor a refusal by the gate. With more such cases in the table, the comment should describe a fourth outcome, an unknown label.

None of this asks the plugins, the bridge or the gate to behave differently. Apart from the values that follow from the new fixture, the table's expectations keep their texts, and each existing check survives, either as it stands or inside the loop. What should be pinned down is that each answer comes from the right window, the right field and the right kind of label.

@@ -32,12 +32,21 @@
 
 class PluginRoad : public ::testing::Test {
 protected:
-    // Sets up one window and one web view labelled "main" at the app's own origin. It registers
-    // the three plugins and initializes them against the fakes before the bridge is built over the
-    // shared registry.
+    // Sets up the calling window and its web view, both labelled "main", at the app's own origin,
+    // and a second window "side" that holds a web view "panel". It registers the three plugins and
+    // initializes them against the fakes before the bridge is built over the shared registry.
     PluginRoad() {
         window = runtime.add_window("main");
+        // The title and the two sizes differ from the fakes' defaults and from each other, so an
+        // answer read from the wrong window or the wrong member does not match by accident.
+        window->m_title = "Main title";
+        window->m_inner_size = {1024, 768};
+        window->m_outer_size = {1040, 807};
         webview = runtime.add_webview("main", "main", std::string(kAppOrigin) + "/");
+        // The side window starts maximized, the opposite of the main one.
+        side_window = runtime.add_window("side");
+        side_window->m_maximized = true;
+        runtime.add_webview("panel", "side", std::string(kAppOrigin) + "/");
         plugins->add(appinfo::make_app_plugin());
         plugins->add(make_window_plugin());
         plugins->add(make_webview_plugin());
@@ -64,9 +73,10 @@
         // the answer arrives.
         EXPECT_TRUE(runtime.pump_until([&] { return pending->answered(); })) << encoded_key;
         if (!pending->answered()) {
-            // An unanswered request returns an empty Reply, so the caller's comparisons fail
-            // rather than the test crashing.
-            return {};
+            // An unanswered request returns a Reply that no case expects, so the caller's
+            // comparisons fail rather than the test crashing. The body is not left null, because
+            // null is what a toggle answers.
+            return {{}, Json("no answer")};
         }
         auto response = pending->response();
         // A missing status header reads as an empty string.
@@ -84,12 +94,14 @@
     std::shared_ptr<bridge::PluginRegistry> plugins = std::make_shared<bridge::PluginRegistry>();
     bridge::InvokeKey key = bridge::InvokeKey::from_bytes(kKeyBytes);
     std::shared_ptr<testing::FakeWindow> window;
+    std::shared_ptr<testing::FakeWindow> side_window;
     std::shared_ptr<testing::FakeWebview> webview;
     std::unique_ptr<bridge::Bridge> bridge;
 };
 
-// Three outcomes appear: a value, "not found" naming the bare command for names no plugin serves,
-// and "not allowed by ACL" naming the full plugin-qualified command for commands the gate refuses.
+// Four outcomes appear: a value, "not found" naming the bare command for names no plugin serves,
+// "window not found" or "webview not found" for a label that names none of that kind, and
+// "not allowed by ACL" naming the full plugin-qualified command for commands the gate refuses.
 TEST_F(PluginRoad, OwnOriginCallsAreAnsweredOrRefusedWithTheirTexts) {
     struct Case {
         const char* key;
@@ -107,16 +119,24 @@
         {"plugin%3Aapp%7Cremove_listener", "{}", "error", "Command remove_listener not found"},
         {"plugin%3Aapp%7Capp_hide", "{}", "error",
          "Command plugin:app|app_hide not allowed by ACL"},
-        {"plugin%3Awindow%7Ctitle", "{}", "ok", "Corvane"},
-        {"plugin%3Awindow%7Cinner_size", "{}", "ok", Json::parse(R"({"width":1280,"height":800})")},
-        {"plugin%3Awindow%7Cget_all_windows", "{}", "ok", Json::parse(R"(["main"])")},
+        {"plugin%3Awindow%7Ctitle", "{}", "ok", "Main title"},
+        {"plugin%3Awindow%7Cinner_size", "{}", "ok", Json::parse(R"({"width":1024,"height":768})")},
+        {"plugin%3Awindow%7Cget_all_windows", "{}", "ok", Json::parse(R"(["main","side"])")},
+        // Without a label the calling window answers, with one the window it names.
+        {"plugin%3Awindow%7Cis_maximized", "{}", "ok", false},
+        {"plugin%3Awindow%7Cis_maximized", R"({"label":"side"})", "ok", true},
+        // "panel" labels a web view, not a window.
+        {"plugin%3Awindow%7Cis_maximized", R"({"label":"panel"})", "error", "window not found"},
         {"plugin%3Awindow%7Cis_maximized", R"({"label":"other"})", "error", "window not found"},
         {"plugin%3Awindow%7Cactivity_name", "{}", "error", "Command activity_name not found"},
         {"plugin%3Awindow%7Cscene_identifier", "{}", "error", "Command scene_identifier not found"},
         {"plugin%3Awindow%7Cset_title", R"({"value":"x"})", "error",
          "Command plugin:window|set_title not allowed by ACL"},
         {"plugin%3Awebview%7Cget_all_webviews", "{}", "ok",
-         Json::parse(R"([{"window_label":"main","label":"main"}])")},
+         Json::parse(R"([{"window_label":"main","label":"main"},)"
+                     R"({"window_label":"side","label":"panel"}])")},
+        // "side" labels a window, not a web view.
+        {"plugin%3Awebview%7Cwebview_size", R"({"label":"side"})", "error", "webview not found"},
         {"plugin%3Awebview%7Cwebview_size", R"({"label":"other"})", "error", "webview not found"},
         {"plugin%3Awebview%7Cinternal_toggle_devtools", "{}", "error",
          "Command internal_toggle_devtools not found"},
@@ -129,13 +149,20 @@
     }
 }
 
-// Toggling answers null, so the state is checked through is_maximized after each toggle.
+// Toggling answers null, so the state is checked through is_maximized after each toggle, and on
+// the fakes themselves: the calling window changes and the side window does not.
 TEST_F(PluginRoad, ToggleMaximizeTwiceMaximizesAndRestores) {
-    auto first = invoke("plugin%3Awindow%7Cinternal_toggle_maximize");
-    EXPECT_EQ(first.body, Json(nullptr));
-    EXPECT_EQ(invoke("plugin%3Awindow%7Cis_maximized").body, Json(true));
-    invoke("plugin%3Awindow%7Cinternal_toggle_maximize");
-    EXPECT_EQ(invoke("plugin%3Awindow%7Cis_maximized").body, Json(false));
+    for (bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "first toggle" : "second toggle");
+        auto toggled = invoke("plugin%3Awindow%7Cinternal_toggle_maximize");
+        EXPECT_EQ(toggled.status, "ok");
+        EXPECT_EQ(toggled.body, Json(nullptr));
+        auto state = invoke("plugin%3Awindow%7Cis_maximized");
+        EXPECT_EQ(state.status, "ok");
+        EXPECT_EQ(state.body, Json(maximized));
+        EXPECT_EQ(window->m_maximized, maximized);
+        EXPECT_TRUE(side_window->m_maximized);
+    }
 }
 
 // From any other origin, the gate refuses every command before a plugin is reached, including
@@ -156,8 +183,13 @@
         // The refusal names the key in its decoded form.
         EXPECT_EQ(reply.body, Json("Command " + std::string(key) + " not allowed by ACL"));
     }
-    // The refused toggle never ran, so the window stays unmaximized.
+    // The refused toggle never ran, so both windows stay as they were. Asking from the app's own
+    // page first pumps the main thread, where a toggle would do its work.
+    auto state = invoke("plugin%3Awindow%7Cis_maximized");
+    EXPECT_EQ(state.status, "ok");
+    EXPECT_EQ(state.body, Json(false));
     EXPECT_FALSE(window->m_maximized);
+    EXPECT_TRUE(side_window->m_maximized);
 }
 
 } // namespace
